The drop tests never check a pane that already holds a full row of tiles. The category gets one stored item before the drop and the fixed pages get none, so a dropped tile lands in the first or second cell at most. A fault in continuing on the next grid row, or in appending on a fixed page, would go unnoticed. Please cover drops behind three and behind four stored items, for the header, the category pane, a tile in it, and fixed pages 1 and 3. The dropped item must come last, in the next cell.

The setup of dropStoresOneItem() stores a single item, "before", in category 2 and then starts the window. That item gives the tile target something to be dropped on and puts one tile in front of the dropped one for the category targets. Nothing is stored for the fixed pages, so a drop there always meets an empty pane.

This means the dropped tile is the second in a category and the first on a fixed page. A pane's grid has four columns, as line_next::Columns says, so both positions lie in the first row. A pane that placed tiles correctly in the first row but went wrong when the row was full would behave the same in this setup. On a fixed page, a drop that put its item in front of the stored ones would also go unnoticed, because there are no stored ones.

The two counts worth testing are three and four. Behind three items the new tile has to take the last cell of the first row, and behind four it has to open the second row. These are the two sides of the wrap, so more counts would add run time and say little more. I want both counts for the header, the category pane, a tile in that pane, and fixed pages 1 and 3.

Take the category pane as an example. With the present single item, the dropped tile is number two and belongs at column 1, row 0. With three items it belongs at column 3, row 0, and with four at column 0, row 1. On fixed page 1 the present setup leads to column 0, row 0 only, while the new cases lead to the same two cells as in the category.

The items have to be in the database before startShown(), because I want the pane to meet them as records read from storage, as it does for a user who starts the program. That raises a small ordering problem. The container ID comes out of prepare() as where.cid, but prepare() needs the running window, so the ID arrives too late. The IDs are written as literals inside the switch in prepare(): 2 for the three category targets, -2 and -4 for the fixed pages, and Cid::Slots for the slot.

I therefore move that mapping into a function of its own, containerOf(), which needs only the Target. prepare() calls it once and puts the result into each Where, so the mapping exists in one place and the two cannot drift apart. The values stay as they are, since Cid::FixedPage1 is -2 and Cid::FixedPage3 is -4, and tests that read where.cid get the same numbers as today. The comment on the cid member currently spells out the numbers, so it should point to the function instead.

I considered adding the count as a further column to dropStoresOneItem(). That function already varies the target, the payload and file against folder, and the position in the grid has nothing to do with the last two. Every combination would run again for each count. A separate test with a plain path and a file keeps the number of rows at ten. I also considered dropping several files one after another instead of storing items first, but then an early failure would hide the later positions, and the stored records would never be part of the case.

The new test should pin down four things after the drop. The names stored in the container are the old ones in order, followed by the new one. The total over all containers is one higher than before, which rules out a second copy elsewhere. The tile texts in the pane match the same list of names. The cells match readingOrder() for one more tile than before. Before the drop it also checks that tileCount() equals the number of stored items, so a pane that did not pick them up fails there and not in a confusing later comparison.

A closed category is the case I looked at most carefully. The header target leaves the category closed, and a category pane may start without its records and read them when they are needed. line_next promises that each operation gives the result it would give if every tile had been made at once, and both tiles() and cells() make the pending tiles first. The checks therefore hold for the header target as well as for the open pane. The names are short, because a tile elides its text to its own width and a long name would not compare equal.

The slot stays out of the new test. Its Where has a null pane, so there are no cells to compare, although containerOf() still answers for it because prepare() needs that value. I also extend the comment at the setup of dropStoresOneItem() to say that the fixed pages start empty there and where the fuller panes are covered.

@@ -33,6 +33,25 @@
     Slot
 };
 
+// The id under which an item dropped on `target` is stored. It needs no window, so a test can
+// fill the place before the start. Header 1 and its pane go with category 2.
+int containerOf(Target target)
+{
+    switch (target) {
+    case Target::Header:
+    case Target::CategoryPane:
+    case Target::TileInCategoryPane:
+        return 2;
+    case Target::FixedPage1:
+        return Cid::FixedPage1;
+    case Target::FixedPage3:
+        return Cid::FixedPage3;
+    case Target::Slot:
+        return Cid::Slots;
+    }
+    return 0;
+}
+
 // For a tile, `widget` and `pane` differ: the tile gets the events, while the pane around it must
 // gain the new tile.
 struct Where
@@ -40,8 +59,7 @@
     QWidget* widget = nullptr;
     // Null for Target::Slot, so a test that reads the pane's tile count cannot take that target.
     line_next* pane = nullptr;
-    // The category id under which the item is stored. Header 1 goes with id 2, fixed panes 0 and 2
-    // with -2 and -4.
+    // The id under which the item is stored, as containerOf() gives it.
     int cid = 0;
     int headerIndex = -1; // the title that counts, -1 for none
 };
@@ -64,26 +82,26 @@
     {
         // The header target leaves its category closed, while the two pane targets open it first
         // with a click on the marker.
+        const int cid = containerOf(target);
         switch (target) {
         case Target::Header:
-            return {header(1), categoryPane(1), 2, 1};
+            return {header(1), categoryPane(1), cid, 1};
         case Target::CategoryPane:
             clickMarker(1);
-            return {categoryPane(1), categoryPane(1), 2, 1};
+            return {categoryPane(1), categoryPane(1), cid, 1};
         case Target::TileInCategoryPane:
             clickMarker(1);
             // Needs an item already stored in category 2. On an empty pane value(0) gives null,
             // which the callers catch by checking `widget`.
-            return {categoryPane(1)->tiles().value(0), categoryPane(1), 2, 1};
+            return {categoryPane(1)->tiles().value(0), categoryPane(1), cid, 1};
         case Target::FixedPage1:
             w->pushButton_pan2->click();
-            return {fixedPane(0), fixedPane(0), -2, -1};
+            return {fixedPane(0), fixedPane(0), cid, -1};
         case Target::FixedPage3:
             w->pushButton_pan4->click();
-            return {fixedPane(2), fixedPane(2), -4, -1};
+            return {fixedPane(2), fixedPane(2), cid, -1};
         case Target::Slot:
-            return {w->findChild<MyButton*>(QStringLiteral("bottomButton3")), nullptr, Cid::Slots,
-                    -1};
+            return {w->findChild<MyButton*>(QStringLiteral("bottomButton3")), nullptr, cid, -1};
         }
         return {};
     }
@@ -137,7 +155,8 @@
         QFETCH(Payload, payload);
         QFETCH(bool, folder);
         // Gives the tile target something to be dropped on, and makes the category targets append
-        // behind an existing item.
+        // behind an existing item. The fixed pages start empty here; dropGoesBehindStoredItems()
+        // covers fuller panes.
         addItem(*f, QStringLiteral("before"), 2);
         MyWindow* w = f->startShown();
         QVERIFY(w);
@@ -186,6 +205,45 @@
                  target == Target::CategoryPane || target == Target::TileInCategoryPane);
     }
 
+    // A grid row holds four tiles: behind three items the new tile fills the first row, behind
+    // four it starts the second.
+    void dropGoesBehindStoredItems_data()
+    {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<int>("before");
+        for (const auto& [name, target] :
+             {std::pair{"header", Target::Header}, std::pair{"category pane", Target::CategoryPane},
+              std::pair{"tile in a category pane", Target::TileInCategoryPane},
+              std::pair{"fixed page 1", Target::FixedPage1},
+              std::pair{"fixed page 3", Target::FixedPage3}}) {
+            QTest::addRow("%s, fills the row", name) << target << 3;
+            QTest::addRow("%s, starts a row", name) << target << 4;
+        }
+    }
+    void dropGoesBehindStoredItems()
+    {
+        QFETCH(Target, target);
+        QFETCH(int, before);
+        QStringList names;
+        for (int i = 1; i <= before; ++i) {
+            names.append(QStringLiteral("old %1").arg(i));
+            addItem(*f, names.last(), containerOf(target));
+        }
+        MyWindow* w = f->startShown();
+        QVERIFY(w);
+        const Where where = prepare(w, target);
+        QVERIFY(where.widget);
+        QCOMPARE(where.pane->tileCount(), before);
+
+        QVERIFY(dropPath(where.widget, f->pathOfNewFile(QStringLiteral("last")), Payload::Path));
+
+        names.append(QStringLiteral("last"));
+        QCOMPARE(storedNames(*f, where.cid), names);
+        QCOMPARE(storedTotal(*f), before + 1);
+        QCOMPARE(tileTexts(where.pane), names);
+        QCOMPARE(cells(where.pane), readingOrder(before + 1));
+    }
+
     void searchPaneRefusesDrops_data()
     {
         QTest::addColumn<Payload>("payload");
